The printing-module tests try each main window command just once against a missing module, and they never let the module become available again. So nothing pins down that a second try in the same window says why again, or that printing recovers in a running program without a restart. The results and graph cases also check less of the box than the main window cases do.

Please cover the repeated try for the main window commands, and cover recovery for Printer Setup and for the two results prints, including that a loaded module is kept. Hold the box to the same text, style and title in both windows.

The comment at the top promises that a print command without the module says so in one box and then does nothing. The tests check that promise at a single moment. In the main window test, each case starts the program, installs a loader that cannot succeed, runs the command once and checks the result. What happens on the next press of the same command, or after the module turns up, is left open.

That gap matters because a failed load is the sort of result a program is tempted to remember. If the window kept a failed load as its final answer, a second Print could do nothing at all without telling the user, or it could go on refusing when the module is there. With the present main window checks, both faults would pass.

The main window's interface says that the print parts are loaded when first used and kept for the run, and that the result is null, after a box, when they cannot be loaded. The results test already runs three commands in one window and expects a box for each of them. The box comes from `LoadPrintParts`, so the loader must run again after each failure. Testing the repeat therefore asks for nothing the program does not already do.

To make this visible I count the loads. Both tests install the same lambda around `LoadPrintParts` with `false` as its last argument, so I put it in one helper, `LoadPrintingFrom`, which takes the `linkedIn` choice and a counter. With `false`, only a module beside the program counts, and the test program has none there. With `true`, the module's code linked into the test program is used, which is how the module comes back in the new tests.

I considered a hand-written `PrintParts` that records calls instead. It would have to supply a `QPrinter` and imitate the module, and it would say less about the real way back. The declaration of `LoadPrintParts` already offers the switch I need, so using it keeps the real code in play and leaves only one small piece of test scaffolding to maintain.

The counter is captured by reference, so its lifetime needs care. It is a local of the test body, or of one pass of the loop in the first test, while the window belongs to the fixture and can outlive it. The loader runs only when a print command, Printer Setup included, asks for the print parts, and closing the window at the end runs no such command, so the reference is never used too late. The helper's comment states that rule for whoever writes the next test.

The box check goes into a second helper. The main window test compares the long text prefix, the critical style and the title, whereas the results test compares only the text up to "Printing cannot be used: ". Both boxes come from the same function with the same title argument, so the stricter check holds for both. A box with the wrong style shown from the graph window would pass today and fails with the shared check.

A fatal assertion inside a helper only leaves the helper. The results test goes on to read the last history line, which presumes that a box was shown and logged, so the test must still stop when the box is missing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_EQ` on the number of boxes does now.

In the main window loop the repeat comes straight after the first box check, before the checks on the printer requests, the PDF file, the window and the document. Those checks then hold after two failed tries instead of one, which is stricter and needs no second copy of them. Take "Printer Setup": at present one `c.run()` gives one box and the case goes on. With the repeat, the first run gives one box, `messages.Reset()` empties the record, the second run gives one box again, and `loads` is 2. Had the window remembered the failure silently, the second run would show zero boxes and the case would stop there.

Recovery gets its own test for Printer Setup, because that command opens the printer dialog without printing a report, so no report message can interfere. The first try shows the box and leaves `dialogs.printerRequests` empty. After the loader is switched to the linked code, two setups follow. The expected request counts are 1 and then 2, no box appears, and `loads` stays at 2 throughout: one failed load and one successful one. A window that loaded the module afresh for every command would reach 3 on the second setup, and would probably lose the printer the user had just chosen.

The results window reaches printing through the main window's interface, so it deserves the same proof from its own buttons. There, "Command3" fails once, the module comes back, and then "Command3" and "Command6" each reach the printer dialog. The request count goes to 1 and then 2, again with `loads` at 2, which shows that both buttons use the parts kept by the main window. I set a PDF file name in both recovery tests so that nothing is meant for a real printer.

I stop at the printer dialog and do not check the contents of a produced file. What these tests are about is whether the command gets past the missing module, and the request record answers that directly. Checks on the printed pages themselves belong with tests of printing proper. I also leave graph printing out of the recovery test; its missing-module case still gains the full box check and the load count.

In the results test the counter is set back to zero for each command, so `loads` must be 1 after each of "results Print", "results Print All" and "graph Print". A failure then names its own command through the trace instead of depending on how many ran before it. Nothing outside the tests changes, and the opening comment gains a line saying that the next command tries the module again, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Printing lives in a module loaded on the first print. When it cannot be loaded, every print
 // command says so in one box and then does nothing: no printer dialog, no file, no change.
+// The next command tries the module again, so printing works as soon as it can be loaded.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,26 @@
 #include "services/PrintParts.h"
 
 namespace {
+
+// Where the window's print parts come from: the module's code linked into the test program, or,
+// without linkedIn, only a module beside the program, and the test program has none beside it.
+// Loads counts the tries; it must live as long as the window prints.
+void LoadPrintingFrom(frmMain& window, const AppState& app, bool linkedIn, int& loads) {
+    window.SetPrintPartsLoader([&window, &app, linkedIn, &loads] {
+        ++loads;
+        return LoadPrintParts(window.Shell(), app.ProgramTitle, linkedIn);
+    });
+}
+
+// One box was shown, and it says that the printing module could not be loaded.
+void ExpectOnlyTheMissingModuleBox(const ScriptedMessageService& messages, const AppState& app) {
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    const MessageBoxRequest& box = messages.Shown()[0];
+    EXPECT_EQ(box.text.rfind("Printing cannot be used: a part of the program could not be loaded (", 0), 0u)
+        << box.text;
+    EXPECT_EQ(box.style, MsgBox::OKOnly + MsgBox::Critical);
+    EXPECT_EQ(box.title, app.ProgramTitle);
+}
 
 // Opens the print preview and presses its Print button; false when no preview showed.
 bool PrintFromPreview(frmMain& window) {
@@ -52,8 +73,8 @@
         messages.Reset();
         dialogs.printerRequests.clear();
         Start();
-        // Only the module beside the program, and the test program has none beside it.
-        window->SetPrintPartsLoader([this] { return LoadPrintParts(window->Shell(), app->ProgramTitle, false); });
+        int loads = 0;
+        LoadPrintingFrom(*window, *app, false, loads);
         app->Doc.ProjEmpty = FlagFalse;
         const std::string pdf = Path("never.pdf");
         dialogs.printerPdfFile = QString::fromStdString(pdf);
@@ -63,12 +84,13 @@
         messages.Answer(MsgBox::ResultOK);
         c.run();
 
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        const MessageBoxRequest& box = messages.Shown()[0];
-        EXPECT_EQ(box.text.rfind("Printing cannot be used: a part of the program could not be loaded (", 0), 0u)
-            << box.text;
-        EXPECT_EQ(box.style, MsgBox::OKOnly + MsgBox::Critical);
-        EXPECT_EQ(box.title, app->ProgramTitle);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMissingModuleBox(messages, *app));
+        // The same command again tries the module again; the checks below hold after both tries.
+        messages.Reset();
+        messages.Answer(MsgBox::ResultOK);
+        c.run();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMissingModuleBox(messages, *app));
+        EXPECT_EQ(loads, 2);
         EXPECT_TRUE(dialogs.printerRequests.empty());
         EXPECT_FALSE(std::filesystem::exists(pdf));
         EXPECT_FALSE(window->Cancelled());
@@ -81,10 +103,33 @@
     }
 }
 
+TEST_F(MainWindowTest, PrinterSetupOpensOnceThePrintingModuleCanBeLoaded) {
+    Start();
+    int loads = 0;
+    LoadPrintingFrom(*window, *app, false, loads);
+    app->Doc.ProjEmpty = FlagFalse;
+    dialogs.printerPdfFile = QString::fromStdString(Path("setup.pdf"));
+    messages.Answer(MsgBox::ResultOK);
+    Trigger("mnuFileItem", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMissingModuleBox(messages, *app));
+    EXPECT_TRUE(dialogs.printerRequests.empty());
+
+    LoadPrintingFrom(*window, *app, true, loads);
+    messages.Reset();
+    for (std::size_t setups = 1; setups <= 2; ++setups) {
+        dialogs.printerAnswers = {true};
+        Trigger("mnuFileItem", 5);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(dialogs.printerRequests.size(), setups);
+        EXPECT_EQ(loads, 2) << "the module once loaded is kept";
+    }
+}
+
 TEST_F(ResultsWindowTest, ResultsAndGraphPrintsWithoutThePrintingModuleSayWhyAndPrintNothing) {
     Start();
     LogHistory();
-    window->SetPrintPartsLoader([this] { return LoadPrintParts(window->Shell(), app->ProgramTitle, false); });
+    int loads = 0;
+    LoadPrintingFrom(*window, *app, false, loads);
     const std::string pdf = Path("never.pdf");
     dialogs.printerPdfFile = QString::fromStdString(pdf);
     frmResTxtPlt* results = OpenResults();
@@ -101,12 +146,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        loads = 0;
         messages.Reset();
         dialogs.printerAnswers = {true};
         messages.Answer(MsgBox::ResultOK);
         c.run();
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].text.rfind("Printing cannot be used: ", 0), 0u) << messages.Shown()[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMissingModuleBox(messages, *app));
+        EXPECT_EQ(loads, 1);
         EXPECT_TRUE(dialogs.printerRequests.empty());
         // The box is logged as every other message is, after the command's own line.
         EXPECT_EQ(HistoryLines().back().rfind(app->ProgramTitle + ": Printing cannot be used: ", 0), 0u)
@@ -122,3 +168,27 @@
     EXPECT_FALSE(Contains(app->HistoryText.Text(), "Printing Graph"));
     EXPECT_FALSE(Contains(app->HistoryText.Text(), "Printing aborted"));
 }
+
+TEST_F(ResultsWindowTest, ResultsPrintsReachThePrinterDialogOnceThePrintingModuleCanBeLoaded) {
+    Start();
+    int loads = 0;
+    LoadPrintingFrom(*window, *app, false, loads);
+    dialogs.printerPdfFile = QString::fromStdString(Path("results.pdf"));
+    frmResTxtPlt* results = OpenResults();
+    messages.Answer(MsgBox::ResultOK);
+    QTest::mouseClick(Control(results, "Command3"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMissingModuleBox(messages, *app));
+    EXPECT_TRUE(dialogs.printerRequests.empty());
+
+    LoadPrintingFrom(*window, *app, true, loads);
+    messages.Reset();
+    std::size_t prints = 0;
+    for (const char* button : {"Command3", "Command6"}) {
+        SCOPED_TRACE(button);
+        dialogs.printerAnswers = {true};
+        QTest::mouseClick(Control(results, button), Qt::LeftButton);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(dialogs.printerRequests.size(), ++prints);
+        EXPECT_EQ(loads, 2) << "the module once loaded is kept";
+    }
+}
